For waves that already have a sampler chunk, the fuzz target accepts a copy whose root key was never written or landed in the wrong place, because it only counts differing bytes. It should fail unless the first unity-note field holds the root and the bytes before it are untouched.

checkPatchedInPlace claims that only the unity-note fields change, but it merely counts the bytes that differ and allows plan.samplerChunks * riff::kSamplerFieldSize of them. Before riffEnd it never looks at where they differ or what the copy holds there, and it does not even receive the root. The comparison streamed == *inMemory just before the call probably does not make up for this, since setUnityNote most likely runs the same patching code and would repeat the same mistake.

Take a wave with one sampler chunk whose unity note is 60, and a root of 64. A copy that leaves the 60 in place has 0 changed bytes, and a copy that puts the 64 into a neighbouring field may have 1. Both are within the present limit of 4, so both pass. With the new checks, reading the field gives 60 instead of 64 and the target aborts in either case.

The plan already states firstUnityNoteField, so I can compare everything before that offset exactly and read the field as a 32-bit little-endian number, as checkInserted presumably does for its own chunk. Walking the chunks again in the target would locate the later fields too, but it would duplicate the walk's rules for odd sizes and could disagree with it on corrupt input. I therefore keep the count for the bytes after the first field, with a limit for one sampler chunk fewer. With a single sampler chunk that limit is 0, so the rest of the copy must match exactly; with two it is 4 rather than 8.

The subtraction cannot wrap, because the call happens only when samplerChunks is above 0. Before slicing, I require the field to end by riffEnd. This asks nothing new of a correct copy, since the bytes from riffEnd on must already be unchanged. The check on those bytes stays as it is, and the call has to pass root along.

@@ -50,12 +50,18 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-void checkPatchedInPlace(std::span<const std::uint8_t> wave, std::span<const std::uint8_t> copy, const UnityNotePlan& plan) {
+void checkPatchedInPlace(std::span<const std::uint8_t> wave, std::span<const std::uint8_t> copy, const UnityNotePlan& plan, std::uint8_t root) {
     require(copy.size() == wave.size(), "a wave with a sampler chunk keeps its length");
+    const std::size_t riffEnd = static_cast<std::size_t>(plan.riffEnd);
+    const std::size_t field = static_cast<std::size_t>(plan.firstUnityNoteField);
+    const std::size_t afterField = field + std::size_t{riff::kSamplerFieldSize};
+    require(afterField <= riffEnd, "the first unity-note field lies within the RIFF chunk");
+    require(sameBytes(copy.first(field), wave.first(field)), "nothing before the first unity-note field changes");
+    require(readU32le(copy, field) == root, "the first unity-note field carries the root");
+    // The plan places only the first field; the changes after it are bounded by the number of the others.
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) changed += wave[i] != copy[i] ? 1 : 0;
-    require(changed <= plan.samplerChunks * riff::kSamplerFieldSize, "only the unity-note fields change");
-    const std::size_t riffEnd = static_cast<std::size_t>(plan.riffEnd);
+    for (std::size_t i = afterField; i < wave.size(); ++i) changed += wave[i] != copy[i] ? 1 : 0;
+    require(changed <= (plan.samplerChunks - 1) * riff::kSamplerFieldSize, "after the first unity-note field only the others change");
     require(sameBytes(copy.subspan(riffEnd), wave.subspan(riffEnd)), "what follows the RIFF chunk is copied as it is");
 }
 
@@ -119,7 +125,7 @@
     require(copyWithUnityNote(whole, *plan, root, append, buffer, directCopy(data[3], whole, streamed)), "an unchanged source copies");
     require(streamed == *inMemory, "the copy does not depend on the piece size");
     if (plan->samplerChunks > 0) {
-        checkPatchedInPlace(wave, streamed, *plan);
+        checkPatchedInPlace(wave, streamed, *plan, root);
     } else {
         checkInserted(wave, streamed, *plan, root);
     }
